In the fault control tests, the failing-method fault is the one whose effect on a real call is checked. Malformed answers, answers cut halfway, and methods that do their work before their answer is cut could all stop working unnoticed, and client tests built on them would then prove nothing. Please cover these three with real calls. The tests should show that an answer is whole without faults and again after the faults are taken back, that a method whose answer is cut has still run, and that cutting one method leaves another method's answer whole.

The file already makes one real remote call. It switches on a failure for `EchoString`, posts to that method and checks for status 500 and the text "bilerek hata verdi". That is the right kind of check, because it looks at what a client receives and not at what `faults()` returns. The other ways of spoiling an answer that `FaultSettings` offers, namely `malformedJson`, `cutResponses` and `cutMethods`, get no such check here. If the server stored one of them and then ignored it, these tests would stay green.

That matters because these settings exist for other tests. A client test that sets `cutResponses` and sees the client cope proves nothing if the answer arrives intact. So I want the same `EchoString` call made under each of the three faults, plus the same call with no fault as a baseline. Without the baseline, a server that always answered badly would also satisfy the fault checks.

The call is written inline in the existing test, with its path, its `_parameters` body and its content type. I need it six more times, so I move it into `callEcho`, and the existing test uses that too. Its request and its assertions stay the same. The one difference is that the helper sets a read timeout of 30 seconds, so that a server that fails to drop a cut connection makes the test end in bounded time.

Judging a cut answer needs care. Depending on how the server frames the response, httplib can report a failed request, or it can hand over the part of the body that arrived before the connection closed. I would not tie the test to either one. `isWholeAnswer` therefore demands three things together: there is a result, its status is 200, and its body parses as JSON. A cut answer must miss at least one of them, however the cut is made.

Take the plain call first. The dispatcher sets no output, and `MethodCall` sends unset outputs as their type's empty value, so the body is probably `{"result":[""]}`. That parses, and `isWholeAnswer` gives true. If the same text stops halfway, for example at `{"resul`, `QJsonDocument::fromJson` returns a null document and the helper gives false. If httplib reports an error instead, the result is empty and the helper gives false before it touches the status. Under the present tests neither situation is looked at, so a server that sent the full text despite `cutResponses` would pass.

For `malformedJson` I use a stricter check than the helper. This fault is different from a cut because the answer does reach the client and only its text is broken. The test first asserts that a result exists and then that its body does not parse. With `isWholeAnswer` alone, a dropped connection would count as malformed JSON and the two faults could be confused. I leave the status of the malformed answer unchecked, because the setting promises only that the answer is not valid JSON.

For `cutMethods` the interesting half is on the server. The method does its work and the client does not get the whole answer, which is the situation where repeating a call can do the work twice. To see this, the test has to count the calls that reach the dispatcher, but `startServer` builds its own empty lambda. I give it a second parameter that defaults to that same empty lambda, so existing calls such as `startServer(true)` still compile and get the same server. The alternative is to construct an `AppServer` by hand inside the new test, but that would repeat the start-up code for the sake of one lambda. The comment above `startServer` says that only the fault switch is looked at, which no longer fits, so it has to change as well.

The counter is a `std::atomic<int>`, because the dispatcher runs on the server's worker threads while the test reads the value from its own. It is declared before the server, so the server is destroyed first and no handler can touch a dead counter. With `EchoString` in `cutMethods`, the call must come back incomplete and the count must be 1. With `SepetVer2` there instead, the same `EchoString` call must be whole and the count must be 2. The second step catches a server that cuts everything as soon as the set is not empty.

All new cases set the faults through `setFaults` on a server started without the control path. What is tested here is the effect of a setting, and going through `/kontrol` would mix in the parsing of its query. In the first new test, an empty `FaultSettings` at the end followed by a whole answer shows that a fault leaves nothing behind once it is taken back. I leave `refuseConnections` out of this, because it concerns the listening socket and not the content of an answer, and whether the port survives closing and reopening still has to be checked.

@@ -1,17 +1,22 @@
 #include "appserver/httpserver.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A server whose methods all answer their empty value: only its fault switch is looked at.
-std::unique_ptr<AppServer> startServer(bool controlPath)
+// A server whose methods all answer their empty value: only its faults are looked at. A test that
+// must know which calls were handled passes a dispatcher of its own.
+std::unique_ptr<AppServer> startServer(
+        bool controlPath, const AppServer::Dispatcher &dispatcher = [](MethodCall &) {})
 {
-    auto server = std::make_unique<AppServer>([](MethodCall &) {});
+    auto server = std::make_unique<AppServer>(dispatcher);
     server->setControlPathEnabled(controlPath);
     server->start(QStringLiteral("127.0.0.1"), 0);
     return server;
@@ -24,6 +29,21 @@
     http.set_read_timeout(30, 0);
     const auto answer = http.Post(("/kontrol?" + query).c_str());
     return answer ? answer->status : -1;
+}
+
+httplib::Result callEcho(const AppServer &server)
+{
+    httplib::Client http("127.0.0.1", server.port());
+    http.set_read_timeout(30, 0);
+    return http.Post("/datasnap/rest/TServerMethods1/%22EchoString%22/?json=true",
+                     R"({"_parameters":["a"]})", "text/plain;charset=UTF-8");
+}
+
+// False for a cut answer, whether the client reports an error or hands over the half it got.
+bool isWholeAnswer(const httplib::Result &answer)
+{
+    return answer && answer->status == 200
+            && !QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).isNull();
 }
 
 } // namespace
@@ -42,12 +62,50 @@
     EXPECT_EQ(forTests->faults().delayMs, 15);
     EXPECT_EQ(forTests->faults().failingMethods,
               (QSet<QString> { QStringLiteral("EchoString"), QStringLiteral("SepetVer2") }));
-    httplib::Client http("127.0.0.1", forTests->port());
-    const auto call = http.Post("/datasnap/rest/TServerMethods1/%22EchoString%22/?json=true",
-                                R"({"_parameters":["a"]})", "text/plain;charset=UTF-8");
+    const auto call = callEcho(*forTests);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->status, 500);
     EXPECT_NE(call->body.find("bilerek hata verdi"), std::string::npos) << call->body;
+}
+
+// A client test that relies on a fault proves nothing if the answer arrives intact.
+TEST(FaultControl, FaultsSpoilAnswersUntilTakenBack)
+{
+    const auto server = startServer(false);
+    EXPECT_TRUE(isWholeAnswer(callEcho(*server)));
+
+    FaultSettings faults;
+    faults.malformedJson = true;
+    server->setFaults(faults);
+    const auto malformed = callEcho(*server);
+    ASSERT_TRUE(malformed);
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(malformed->body)).isNull())
+            << malformed->body;
+
+    faults.malformedJson = false;
+    faults.cutResponses = true;
+    server->setFaults(faults);
+    EXPECT_FALSE(isWholeAnswer(callEcho(*server)));
+
+    server->setFaults(FaultSettings());
+    EXPECT_TRUE(isWholeAnswer(callEcho(*server)));
+}
+
+// The work is done although the client gets no whole answer; other methods are not touched.
+TEST(FaultControl, CutMethodStillDoesItsWork)
+{
+    std::atomic<int> handled { 0 };
+    const auto server = startServer(false, [&handled](MethodCall &) { ++handled; });
+    FaultSettings faults;
+    faults.cutMethods = QSet<QString> { QStringLiteral("EchoString") };
+    server->setFaults(faults);
+    EXPECT_FALSE(isWholeAnswer(callEcho(*server)));
+    EXPECT_EQ(handled.load(), 1);
+
+    faults.cutMethods = QSet<QString> { QStringLiteral("SepetVer2") };
+    server->setFaults(faults);
+    EXPECT_TRUE(isWholeAnswer(callEcho(*server)));
+    EXPECT_EQ(handled.load(), 2);
 }
 
 // A delay beyond the limit would hold every worker of the server; the switch is never delayed,
